Verifica_Acesso and Verifica_Acesso_Desconto each spell out the same steps before they ask for another user's authorisation, and they differ only in the request itself. Those steps should exist in one place, so that a later change to the rule cannot reach one check and miss the other. Results, the warning to a disabled user and the authorisation dialogs must stay as they are.

Today both functions open with the same steps. Each one reads `direitoProprio(acao)`, returns true on `Tem`, returns false when `seguePraAutorizacao` says so, and only then makes its own request. That request is the only real difference: `Solicita_Autorizacao` in one, and `Solicita_Autorizacao_Desconto` with `desconto` and `plano` in the other. The helper covers just the middle of the decision. It never handles `Tem` on its own, so each caller has to test for it first. It also looks like a plain predicate, yet it shows the disabled-user warning as a side effect.

I will put the whole sequence into one function template, `verificaComAutorizacao`, which takes the request as a callable. It returns true for `Tem`, then false when `perguntar` is false, then warns and refuses on `Desativado`, and finally returns whatever the request answers. Once the `perguntar` test stands ahead of the other two, the silent refusal applies equally to a disabled user and to one without the right, and neither later branch has to mention the flag. Each public function becomes a single call that supplies its own request.

I considered one function with an optional discount pointer, where null would mean the plain request. It would have to carry `plano` even for a check that has no plan, and it would bring back a branch to choose between the two requests. A callable keeps the discount arguments inside the only function that uses them. I prefer a template parameter to `std::function` because the callable is used immediately and never stored, so capturing by reference is safe and no extra include is needed. The label text stays in each request, since it is an argument of the dialog and not part of the shared decision.

Two inputs show that the outcome is preserved. For a disabled user with `perguntar` true, the present code calls `avisarDesativado` inside `seguePraAutorizacao`, gets false from it and returns false; the new code passes the `perguntar` test, gives the same warning once and returns false without making a request. Order entry checks `ORC_AVR_MENOR` with `perguntar` false. For a user whose right is `NaoTem`, the present predicate evaluates `true && false` and the check returns false, while the new code returns false at the `perguntar` test. Neither version shows a box in that case.

Signatures do not change, so callers are unaffected. Tests should cover the three values of `DireitoProprio` with `perguntar` both true and false, for both functions. The points to pin down are that the request runs only for `NaoTem` with `perguntar` true, that its answer is returned unchanged, and that the warning appears only for `Desativado` with `perguntar` true. For the discount check, a test should also confirm that `desconto` and `plano` reach the dialog with the values the caller passed.

@@ -57,38 +57,39 @@
     return DireitoProprio::NaoTem;
 }
 
-// Whether the check goes on to another user's authorisation: not for a disabled user, who is told so when asking.
-bool seguePraAutorizacao(DireitoProprio direito, bool perguntar)
+// The whole check: the logged user's own right, then another user's authorisation, asked through `solicitar`.
+// A disabled user never gets that far; he is told so instead.
+template <class Solicitar> bool verificaComAutorizacao(const QString& acao, bool perguntar, Solicitar solicitar)
 {
-    if (direito == DireitoProprio::Desativado && perguntar)
+    const DireitoProprio direito = direitoProprio(acao);
+    if (direito == DireitoProprio::Tem)
+        return true;
+    // Without asking, any refusal is silent.
+    if (!perguntar)
+        return false;
+    if (direito == DireitoProprio::Desativado) {
         avisarDesativado();
-    // True only for a user without the right when asking is allowed; with `perguntar` false, the
-    // refusal is silent.
-    return direito == DireitoProprio::NaoTem && perguntar;
+        return false;
+    }
+    return solicitar();
 }
 } // namespace
 
 bool Verifica_Acesso(const QString& acao, bool perguntar)
 {
-    const DireitoProprio direito = direitoProprio(acao);
-    if (direito == DireitoProprio::Tem)
-        return true;
-    if (!seguePraAutorizacao(direito, perguntar))
-        return false;
-    return Solicita_Autorizacao(QStringLiteral("Senha para autorizaçao"), acao, QString(), false);
+    return verificaComAutorizacao(acao, perguntar, [&] {
+        return Solicita_Autorizacao(QStringLiteral("Senha para autorizaçao"), acao, QString(), false);
+    });
 }
 
 bool Verifica_Acesso_Desconto(const QString& acao, bool perguntar, int plano, const Decimal& desconto)
 {
-    const DireitoProprio direito = direitoProprio(acao);
-    if (direito == DireitoProprio::Tem)
-        return true;
-    if (!seguePraAutorizacao(direito, perguntar))
-        return false;
     // The discount and the plan matter only to the authorising user; the logged user's own right
-    // was decided by the action alone.
-    return Solicita_Autorizacao_Desconto(
-        QStringLiteral("Senha para autorizaçao"), acao, QString(), false, desconto, plano);
+    // is decided by the action alone.
+    return verificaComAutorizacao(acao, perguntar, [&] {
+        return Solicita_Autorizacao_Desconto(
+            QStringLiteral("Senha para autorizaçao"), acao, QString(), false, desconto, plano);
+    });
 }
 
 QString Le_Acesso_Usuario(const QString& usuario, const QString& acao)
